Dying and rising are meant to mirror each other, but the matching halves sit far apart. The hands an NPC loses are named one by one in one function and looped over in another. The map marker that rising links is nowhere near the unlinking at death, and the shadow's two fades are tied together only by a comment. It is easy to change one half and forget the other. Please restructure this so that each half of the hands, links and shadow handling reads next to its counterpart, with the behaviour and call order exactly as they are today.

The comment at the top of the file states the rule that matters here: what death removes, rising has to put back, so the functions should be changed together. The code does not help anyone follow that rule. For the hands, the links and the shadow, the half that takes something away and the half that returns it stand in different functions, and a maintainer has to find the partner by reading everything.

The hands show the problem best. `CharViewOnDeath` calls `CharViewUnequip` twice, with the literals 0 and 1, while `CharViewOnResurrect` loops with `hand < 2` and reads `ChCliGetAgentEquipSlot`. Both are guarded by `!DeathIsPlayer(v)`, written out separately each time. The two agree today, but nothing links the pair of literals to the loop bound. Someone who changes the player rule or the set of slots in one place gets no hint about the other, apart from a comment that only the death side carries.

The links and the shadow are split in the same way. Death calls `CharViewUnlinkAll` and keeps only `kDeathAuraKind`, while rising links `CharMarkerModel` for players on map types 3 and 19. The shadow gets `kDeathShadowFade` in `CharViewDyingEnded` and 0.0f in `CharViewOnResurrect`, and a comment in the latter names the former. That comment is correct, but it is the only thing holding the pair together.

I want the structure to carry the pairing, so I put the two halves of each concern into neighbouring file-local helpers, the taking half first and the returning half directly below it. The three public functions then call these helpers at the points where the inline code stands now. The hand count becomes a single constant that both loops use, so the slots lost and the slots restored cannot drift apart. The player exemption still appears in both halves, but they are now a few lines from each other.

I considered a table of concerns, each with a take and a return function, which death and rising would walk. That does not fit, because the steps are not contiguous. The hit flash ends between the unlinking and the hands, the dead and dying flags are cleared between the hands and the marker, and the shadow's fade belongs to the end of the dying sequence and not to death itself. A table would either change that order or need a phase for each entry, and that is more machinery than three pairs deserve. Plain functions keep the sequence readable in the callers.

The order is what I have to be most careful about. On death the links still go before `CharViewEndHitFlash`, and the hands still go after it and before `AvCharDropPickUps`. On rising the hands still return before `CharViewDead` and `CharViewDying` are cleared, and the marker is linked after that, before `AvViewSetGroundAlign`. The called functions may well look at the state flags, so I do not want to discover which of them do by moving calls around. The shadow is restored at the same point, just before the rising animation is tried.

Take an NPC whose equip slot 0 holds item 120 and whose slot 1 answers 0. Under the present lines, death unequips slot 0 and then slot 1, and rising calls `CharViewEquip` once, with slot 0 and item 120, because a zero item is skipped. Under the new lines, the loop up to `kDeathHandCount`, which is 2, unequips the same slots in the same order, and the returning helper equips the same single item. Now take a player on map type 19. Neither version touches the hands, and both link the marker with scale 1.0f and flags `0x2 | 0x4`. On map type 5, neither version links it.

The edge cases carry over unchanged. A view without a shadow is skipped by both shadow helpers, as it is now. A character that rises while it is still dying never had the long fade applied for that death, and setting the fade to 0.0f is still done regardless. I leave the other parts of dying out of the pairs. The pick-ups and the hit flash have no returning step in the lines around these calls, and inventing empty partners for them would suggest a symmetry that does not exist.

The comments need the same care. The one at the top should say where the pairs are and still ask for the rest of the functions to be changed together, since not everything is paired. The notes about players' weapons and the shadow's fade belong beside the helpers, where they describe both halves. The link comment should admit that only the marker returns there, as the other links that death drops are not restored by that helper.

`CharViewOnDeath` and `CharViewOnResurrect` are called when effects are applied, and `CharViewDyingEnded` when a sequence finishes, so their signatures stay as they are and callers should notice nothing. A useful test would kill and raise an NPC with one occupied hand and check that exactly that hand is equipped again. A second would check that a raised player on map type 3 or 19 has one marker link, and that an NPC on the same map has none. Both should hold before and after the restructuring.

@@ -2,7 +2,9 @@
  * Takes a view through dying and rising. CharViewApplyShownState calls CharViewOnDeath or
  * CharViewOnResurrect when the shown dead bit flips, after storing the new flags. Between the two,
  * CharViewDyingEnded clears what is still pending and fades the shadow. What death removes, rising
- * has to put back, so the functions should be changed together.
+ * has to put back: the hands, the links and the shadow are paired in the helpers below, one half
+ * taking and the other returning. The rest stands in the functions themselves, which should still
+ * be changed together.
  */
 #include "agentview/char/avchardeath.h"
 
@@ -34,6 +36,37 @@
     AvNotify(code, words, 1);
 }
 
+// What dying takes and rising returns, in pairs: the taking half first, the returning half below it.
+
+constexpr uint32_t kDeathHandCount = 2;  // view slots 0 and 1
+
+// Hands. Players keep their weapons; others lose both hands and get them back from the equip slots.
+void DeathTakeHands(CharView* v) {
+    if (DeathIsPlayer(v)) return;
+    for (uint32_t hand = 0; hand < kDeathHandCount; ++hand) CharViewUnequip(v, hand);
+}
+void DeathReturnHands(CharView* v) {
+    if (DeathIsPlayer(v)) return;
+    for (uint32_t hand = 0; hand < kDeathHandCount; ++hand)
+        if (const uint32_t item = ChCliGetAgentEquipSlot(v->agent, hand)) CharViewEquip(v, hand, item);
+}
+
+// Links. All but the auras go; only the marker returns here, for players on two map types.
+void DeathTakeLinks(CharView* v) { CharViewUnlinkAll(v, false, kDeathAuraKind); }
+void DeathReturnLinks(CharView* v) {
+    const uint32_t mapType = AvGetMapType();
+    if (DeathIsPlayer(v) && (mapType == 3 || mapType == 19))
+        CharViewLink(v, kDeathMarkerKind, 0, CharMarkerModel, 1.0f, 0x2 | 0x4);
+}
+
+// Shadow. It fades only once the dying sequence has ended; rising takes that fade back.
+void DeathTakeShadow(CharView* v) {
+    if (v->shadow) AvShadowSetFade(v->shadow, kDeathShadowFade);
+}
+void DeathReturnShadow(CharView* v) {
+    if (v->shadow) AvShadowSetFade(v->shadow, 0.0f);
+}
+
 }  // namespace
 
 void CharViewOnDeath(CharView* v) {
@@ -43,14 +76,9 @@
         b->rate = 0.0f;
     }
     if (v->allegiance != 1) AvSelectOnViewRemoved(v->agent, true);
-    CharViewUnlinkAll(v, false, kDeathAuraKind);
+    DeathTakeLinks(v);
     CharViewEndHitFlash(v);
-    // Players keep their weapons. Others lose both hands here and get them back from the equip
-    // slots in CharViewOnResurrect.
-    if (!DeathIsPlayer(v)) {
-        CharViewUnequip(v, 0);
-        CharViewUnequip(v, 1);
-    }
+    DeathTakeHands(v);
     AvCharDropPickUps(v->agent);
     v->animFlags &= ~kDeathAnimAttached;
     v->stateFlags |= CharViewDying;
@@ -63,20 +91,14 @@
     // regardless.
     if (CharBarShown(v->shown.health) != 0.0f)
         CharViewLogf(v, u"CharView::Resurrect(): Health non-zero on resurrect (agent %u)", v->agent);
-    if (!DeathIsPlayer(v)) {
-        for (uint32_t hand = 0; hand < 2; ++hand)
-            if (const uint32_t item = ChCliGetAgentEquipSlot(v->agent, hand)) CharViewEquip(v, hand, item);
-    }
+    DeathReturnHands(v);
     // Both flags are cleared, as the character may rise while it is still dying.
     v->stateFlags &= ~(CharViewDead | CharViewDying);
-    const uint32_t mapType = AvGetMapType();
-    if (DeathIsPlayer(v) && (mapType == 3 || mapType == 19))
-        CharViewLink(v, kDeathMarkerKind, 0, CharMarkerModel, 1.0f, 0x2 | 0x4);
+    DeathReturnLinks(v);
     AvViewSetGroundAlign(v, false);
     AvReevaluateNameMasks(v);
     v->healthBar.colour = CharViewGetColour(v, false);
-    // Takes back the fade that CharViewDyingEnded gave the shadow.
-    if (v->shadow) AvShadowSetFade(v->shadow, 0.0f);
+    DeathReturnShadow(v);
     if (!CharViewPlayTableState(v, CharStateRising, INFINITY)) CharViewMovementOrIdle(v);
     DeathNotifyFocus(v, CharNotifyRisen);
     AvViewRefreshNamePlate(v);
@@ -89,5 +111,5 @@
     // Their effects lose their action and run unbound in the next frame.
     while (IAgentView::ActionChar* a = v->pendingActions.First()) CharActionDelete(a);
     DeathNotifyFocus(v, CharNotifyDyingEnded);
-    if (v->shadow) AvShadowSetFade(v->shadow, kDeathShadowFade);
+    DeathTakeShadow(v);
 }
